When a source with three or more channels is mixed to stereo, a channel that has no part in a side can still spoil it: an infinite or NaN sample in the LFE turns both outputs into NaN. Channels with no share in a side should be left out of it completely, whatever their samples hold. Mixes of ordinary finite samples must stay the same.

`GainsOf` gives `LowFrequency` a gain of zero on both sides, and the header describes that as the LFE being left out. In the loop for three or more channels, though, `Mix` multiplies every sample by its gain in `m_left` and `m_right` and adds the product, zero gains included. For finite samples that is harmless. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN, so a channel that should be absent can destroy the sum. Samples arrive as floats, and a float sound file can hold such values, so the case is probably rare but possible.

Take three channels meant for front left, front right and LFE. Their left gains are 1, 0, 0 and their right gains are 0, 1, 0; neither side adds up to more than 1, so no scaling applies. For the frame 0.5, 0.25, infinity, both sums currently become NaN because of the LFE product. With zero gains skipped, the pair is 0.5 and 0.25. For the frame infinity, 0.25, 0.1, the left side is infinite both now and afterwards, because that channel really belongs there. The right side is NaN today and becomes 0.25.

I want the rule applied per side rather than per channel. Skipping only channels that are silent on both sides would fix the LFE, but a bad front left sample would still reach the right output. A small helper that sums one frame against one side's gains expresses this directly and serves both sides. I am not replacing non-finite samples with silence in general: that would alter channels that do take part, which is a different decision about damaged audio. Comparing the gain with exactly 0.0f is safe, since a left-out channel gets a literal zero, and dividing that by a positive sum keeps it zero.

Finite input keeps its results. The sum starts at positive zero, and adding a zero product of either sign changes neither that start nor any later value, so skipping the addition gives the same number. An even mix has no zero gains, so nothing is skipped there. The added cost is one comparison per channel and side, which is predictable because the gains do not change between frames.

The order of reads and writes must hold too. The decoding code passes the same array as input and output, and the stereo pair of the first frame lands on that frame's own first two samples. Both sides therefore have to be computed before either is stored, which deserves a comment now that each side is summed by a separate call. A test should pin down the two frames above, once with separate arrays and once in place, plus a finite frame whose output is unchanged.

@@ -51,6 +51,19 @@
   return {0.0f, 0.0f};
 }
 
+// One side of one frame: each channel's sample by its gain for that side, summed. A channel whose
+// gain is 0 is skipped rather than multiplied, since 0 times an infinite or NaN sample is NaN and
+// would spoil a side the channel has no part in. For finite samples skipping changes nothing.
+float SideOf(const float* frame, const std::vector<float>& gains) {
+  float sum = 0.0f;
+  for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+    const float gain = gains[channel];
+    if (gain == 0.0f) continue;
+    sum += gain * frame[channel];
+  }
+  return sum;
+}
+
 }  // namespace
 
 StereoMix::StereoMix(int channels, const std::vector<Speaker>& speakers)
@@ -101,12 +114,10 @@
   // working forwards in place never overwrites an unread sample.
   for (std::size_t i = 0; i < frames; ++i) {
     const float* frame = in + i * m_channels;
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int channel = 0; channel < m_channels; ++channel) {
-      left += m_left[channel] * frame[channel];
-      right += m_right[channel] * frame[channel];
-    }
+    // Both sides are summed before either is written: in place, the first pairs land on samples
+    // of the very frame they are made from.
+    const float left = SideOf(frame, m_left);
+    const float right = SideOf(frame, m_right);
     out[2 * i] = left;
     out[2 * i + 1] = right;
   }
